Each --check finding should take exactly one line of output, and so should the problem of a refused command line. Today a line break inside the text splits it, leaving a remainder without FILE:LINE for editors and scripts to misread. Show such breaks as a space.

In check(), the text from conf::describe only loses its trailing '\n' characters before it is written. A break in the middle of the text goes straight to the stream. The existing comment says that some texts come from errors that end their own line, and such errors probably sometimes span several lines too. The same gap exists in parse(): the misuse lambda moves problem into the result unchanged, although Args documents it as one line. The unknown-argument message quotes the argument as typed, and an argument may contain a newline.

Take a description "c.ini:4: bad value\nexpected a number\n". Today it comes out as two lines, and the second, "expected a number", has no path or line number. With the new behaviour it is the single line "c.ini:4: bad value expected a number". Likewise, an argument consisting of foo, a newline and bar gives a problem that breaks after foo today, and unknown argument "foo bar" afterwards.

Both places need the same rule, so I put it in one file-local helper, oneLine. Applying it inside misuse covers every refusal without touching the individual messages. Extending the trailing-newline loop in check() would leave parse() as it is. Cutting the text at the first break would be shorter, but it would lose the part of an error that may explain it. I treat '\r' like '\n' and turn a whole run into one space, so "\r\n" does not become two. Breaks at the very end are dropped, which keeps today's result for a text ending in '\n' and also removes a stray '\r' there.

Texts without either character come out unchanged, and the exit status still depends only on whether findings is empty. A path containing a break is folded as well, because describe puts the path into the same string. Tests should pin down an unknown argument with "\n" and one with "\r\n" inside, each giving one space in problem. For check(), a test needs a configuration whose finding spans lines, and which one does that still has to be checked.

@@ -18,13 +18,34 @@
 
 namespace cli {
 
+namespace {
+
+// The text on one line: a run of line breaks inside it becomes one space, at its end nothing.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 Args parse(int argc, const char* const argv[]) {
   Args out;
   bool version = false, help = false, check = false;
   auto misuse = [](std::string problem) {
     Args bad;
     bad.action = Action::Misuse;
-    bad.problem = std::move(problem);
+    // An argument quoted in the problem may hold line breaks of its own.
+    bad.problem = oneLine(problem);
     return bad;
   };
   for (int i = 1; i < argc; ++i) {
@@ -86,10 +107,8 @@
 int check(const std::string& path, std::ostream& out) {
   const std::vector<conf::Finding> findings = conf::check(path);
   for (const conf::Finding& f : findings) {
-    // Some texts come from errors that end their own line.
-    std::string line = conf::describe(path, f);
-    while (line.ends_with('\n')) line.pop_back();
-    out << line << '\n';
+    // Some texts come from errors that end their own line, or may span several.
+    out << oneLine(conf::describe(path, f)) << '\n';
   }
   // Buffered findings are pushed out before the caller gets the status.
   out.flush();
